The window tests for "Générer rapport" cover one report after a scan, with a single folder row checked on the source side, and one refusal during a scan. They miss three things a user relies on. A report name that includes a folder should put the file in that folder and not in the current one. Folders that exist on one side only should appear in the report by their full path, whichever side holds them. After a refusal, nothing should be written by itself, and a new press once the scan has ended should produce the report.

The class declares two tests, reportAfterScanWritesTheFile and reportDuringScanIsRefused. The first reads the written file, checks that it starts with "<html><head>", and looks for the source's "photos" row with a size of 0. The second ends by checking that rapport.html does not exist in the temporary folder. Both are sound, but they leave three ordinary uses of the button without a check.

The first gap is where the file goes. The temporary folder is the natural place for every file of these tests, and it is probably also the current folder while a test runs. As long as the report is expected directly in it, a program that dropped the folder part of the name would still put rapport.html in the right place. The name has to point at a different folder before the two behaviours can be told apart.

So one test makes a folder "sortie" below the temporary one and gives out + "/rapport" as the name. The file must then be sortie/rapport.html, and the temporary folder itself must hold no rapport.html. If the folder part were lost, the first of these checks would fail because ReportText returns no bytes, and the second would fail too if the file landed in the temporary folder.

The second gap is the content. The existing content check looks for src + "/photos" followed by its size cell, so only a source path is looked for. The pairing that feeds the report promises that every row of either listing lands in exactly one report row, whether it is paired, only in the source or only in the mirror. From the window, nothing here confirms that a row existing only in the mirror reaches the file.

A small example shows this. The source holds "photos" and "notes", and the mirror holds "photos" and "videos". If the report left out mirror-only rows, the present check on src + "/photos" would still succeed, while the new test fails and names dst + "/videos", because each path is passed to QVERIFY2 as the message. I look for the paths alone: the layout of an unpaired row's cells is something I would have to assume, and the path is what matters to the reader of the report.

The third gap is what follows a refusal. The program could keep the refused request and carry it out when the scan ends, or it could stay stuck and refuse again. Either would be wrong for the user. The new test therefore presses the button during the scan, expects one box saying "Scan encore en cours", and then lets the scan finish instead of cancelling it. At that point there must still be one box and no file. A second press must bring the count to two, with the second box starting with "Rapport créé", and the file must contain src + "/f199", the highest-numbered of the first-level folders.

That test needs the same wide tree as the existing refusal test, once for each side. The nested loops make 200 folders with 20 folders in each, so 4000 innermost folders per tree. I move them into MakeWideTree, which returns a bool. QVERIFY only returns from the function it stands in, so inside a helper it would let the calling test go on; with a bool result, the test itself stops at QVERIFY(MakeWideTree(src)). The existing test keeps the same folder names and counts.

Reading the file gets a helper for the same reason, since four tests would otherwise open it or look into it by hand. ReportText returns an empty QByteArray when the file cannot be opened. In the existing test the explicit check on open goes away, but nothing is loosened: empty bytes do not start with "<html><head>", so a missing or unreadable report still fails at the next check. I considered keeping the open check inside the helper, but it would have the same problem of returning only from the helper.

I use separate trees for source and mirror in the new refusal test, although the existing one passes Fill(src, src). Scanning a folder against itself is a special case for the program, and it may well have something to say about it once the scan runs to its end. The box count is the heart of this test, so two distinct trees with the same folder names are the safer input. The two trees contain only folders, and the default comparison of times concerns files and links, so they should count as equal.

For the named folder I check the start of the box text and its icon, not the whole text. The existing test compares the full text for its own file, but I do not know whether a path typed in full is shown as typed or with symbolic links resolved. That still has to be checked before anyone pins it down, and the place of the file on disk is the stronger evidence here. Likewise, I leave out the name that already ends in ".html", because I have no firm ground for what the program does with it.

Waiting is bounded at ten seconds, both for the end of a scan and for the box that answers a press. ScanRunning belongs to the GUI thread, and the QTRY macros process events while they wait, so the end of the scan and the worker's box can arrive. The opening comment of the file also has to change, since it describes only a written report and a refusal. It now also says where the report goes, that it covers both sides, and that a later press works.

@@ -1,4 +1,5 @@
-// "Générer rapport" from the window: after a scan it writes the report; during one it refuses.
+// "Générer rapport" from the window: after a scan it writes the report, in the folder its name
+// gives and with the folders of both sides; during a scan it refuses, and a later press works.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -22,9 +23,25 @@
     void cleanup();
     void reportAfterScanWritesTheFile();
     void reportDuringScanIsRefused();
+    void reportGoesToTheFolderNamed();
+    void reportNamesFoldersOfEitherSide();
+    void reportRefusedDuringScanWorksAfterIt();
 
   private:
     void Press(int id) { qobject_cast<QPushButton*>(dialog_->Control(id))->click(); }
+    // 200 folders of 20 each below `root`; false when one cannot be made.
+    static bool MakeWideTree(const QString& root) {
+        for (int i = 0; i < 200; ++i)
+            for (int j = 0; j < 20; ++j)
+                if (!QDir().mkpath(QStringLiteral("%1/f%2/s%3").arg(root).arg(i).arg(j)))
+                    return false;
+        return true;
+    }
+    // The bytes of a written report; empty when the file cannot be read.
+    static QByteArray ReportText(const QString& path) {
+        QFile report(path);
+        return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+    }
     // The mail fields get ".invalid" names, which can never resolve, and the report goes to a file
     // in the temporary folder.
     void Fill(const QString& source, const QString& mirror) {
@@ -79,9 +96,7 @@
     QCOMPARE(log_.boxes[0].text, "Rapport créé\n" + file);
     QCOMPARE(log_.boxes[0].caption, std::string("rapport.html"));
     QCOMPARE(log_.boxes[0].icon, MessageIcon::None);
-    QFile report(QString::fromStdString(file));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QByteArray text = report.readAll();
+    const QByteArray text = ReportText(QString::fromStdString(file));
     QVERIFY(text.startsWith("<html><head>"));
     // Both "photos" folders are empty, so the source row shows 0.
     QVERIFY(text.contains((src + "/photos</div></td><td>0</td>").toUtf8()));
@@ -89,9 +104,7 @@
 
 void ReportDialogTest::reportDuringScanIsRefused() {
     const QString src = dir_->filePath("src");
-    for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 20; ++j)
-            QVERIFY(QDir().mkpath(QStringLiteral("%1/f%2/s%3").arg(src).arg(i).arg(j)));
+    QVERIFY(MakeWideTree(src));
     Fill(src, src);
     Press(IDC_SCAN);
     QVERIFY(dialog_->ScanRunning());
@@ -106,5 +119,57 @@
     QVERIFY(!QFile::exists(dir_->filePath("rapport.html")));
 }
 
+void ReportDialogTest::reportGoesToTheFolderNamed() {
+    const QString src = dir_->filePath("src"), dst = dir_->filePath("dst");
+    const QString out = dir_->filePath("sortie");
+    for (const QString& folder : QStringList{src + "/photos", dst + "/photos", out})
+        QVERIFY(QDir().mkpath(folder));
+    Fill(src, dst);
+    dialog_->SetControlText(IDC_FILE_NAME, (out + "/rapport").toStdString());
+    Press(IDC_SCAN);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog_->ScanRunning(), 10000);
+    Press(IDC_REPORT);
+    QTRY_COMPARE_WITH_TIMEOUT(log_.boxes.size(), std::size_t{1}, 10000);
+    QVERIFY(log_.boxes[0].text.starts_with("Rapport créé\n"));
+    QCOMPARE(log_.boxes[0].icon, MessageIcon::None);
+    QVERIFY(ReportText(out + "/rapport.html").startsWith("<html><head>"));
+    QVERIFY(!QFile::exists(dir_->filePath("rapport.html")));
+}
+
+void ReportDialogTest::reportNamesFoldersOfEitherSide() {
+    const QString src = dir_->filePath("src"), dst = dir_->filePath("dst");
+    // "notes" is only in the source, "videos" only in the mirror.
+    const QStringList folders{src + "/photos", src + "/notes", dst + "/photos", dst + "/videos"};
+    for (const QString& folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    Fill(src, dst);
+    Press(IDC_SCAN);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog_->ScanRunning(), 10000);
+    Press(IDC_REPORT);
+    QTRY_COMPARE_WITH_TIMEOUT(log_.boxes.size(), std::size_t{1}, 10000);
+    const QByteArray text = ReportText(dir_->filePath("rapport.html"));
+    for (const QString& folder : folders)
+        QVERIFY2(text.contains(folder.toUtf8()), qPrintable(folder));
+}
+
+void ReportDialogTest::reportRefusedDuringScanWorksAfterIt() {
+    const QString src = dir_->filePath("src"), dst = dir_->filePath("dst");
+    QVERIFY(MakeWideTree(src));
+    QVERIFY(MakeWideTree(dst));
+    Fill(src, dst);
+    Press(IDC_SCAN);
+    Press(IDC_REPORT);
+    QCOMPARE(log_.boxes.size(), std::size_t{1});
+    QCOMPARE(log_.boxes[0].text, std::string("Scan encore en cours"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog_->ScanRunning(), 10000);
+    // The refused press is not carried out once the scan has ended; a new one is.
+    QCOMPARE(log_.boxes.size(), std::size_t{1});
+    QVERIFY(!QFile::exists(dir_->filePath("rapport.html")));
+    Press(IDC_REPORT);
+    QTRY_COMPARE_WITH_TIMEOUT(log_.boxes.size(), std::size_t{2}, 10000);
+    QVERIFY(log_.boxes[1].text.starts_with("Rapport créé\n"));
+    QVERIFY(ReportText(dir_->filePath("rapport.html")).contains((src + "/f199").toUtf8()));
+}
+
 QTEST_MAIN(ReportDialogTest)
 #include "report_dialog_qtest.moc"
